FreeObjectInstance runs from destructors and inside window procedures, yet returning a thunk to the pool may itself need heap memory. If that fails, the exception leaves a destructor, and the method record and its stub are lost. Making a thunk has the same weakness: when no new code block can be had, the method that was handed in leaks, and a half-registered block can lose stubs. Freeing a thunk should need no memory, and a failed MakeObjectInstance should leave nothing behind. The order in which freed thunks are reused, the diagnostic counts and the EOutOfResources error must stay as they are.

The thunk pool keeps its bookkeeping in two heap containers beside the code blocks: `blocks_`, a vector of block addresses, and `free_`, a deque of free stubs. The code blocks come from `VirtualAlloc`, but every change to these containers may go to the heap. That is harmless when all goes well, but it puts a possible failure inside operations that have no good way to report one.

The worst place is `Free`. It sets the stub's cell to null, then calls `free_.push_back(stub)`, then decrements `inUse_`, and deletes the record only after the lock is released. A deque allocates a new chunk from time to time as it moves forward, so that `push_back` can throw `std::bad_alloc`. If it does, the cell is already null, the stub is in no queue, `inUse_` is one too high and nobody holds the record any more.

The exception also has nowhere to go. `~TWindowSubclass` calls `Restore`, which frees the thunk, and a destructor is implicitly `noexcept`, so a throw there ends the program. Releasing a resource should not depend on obtaining one, least of all when memory is short and windows are being torn down for that very reason.

`Make` has the mirror image of the problem. It creates the record with a plain `new` and only then looks for a stub. When `free_` is empty and `AddBlock` throws `EOutOfResources`, the raw pointer goes out of scope and the record leaks, together with everything the method captured.

`AddBlock` has two more weak points after the code is already executable. If `blocks_.push_back(block)` throws, the block stays mapped but the pool does not know of it. If one of the later `free_.push_back` calls throws, the block is registered with only some of its stubs queued, and the rest can never be handed out.

I could patch these one by one: reserve space in a vector before each step, or catch and roll back. The reservation would have to cover every stub of every block, and a ring buffer would be needed to keep first-in, first-out order. Rollback code in `AddBlock` would be hard to exercise. Both keep the real cause, which is that the bookkeeping lives in separate allocations.

The block itself offers a better home. The data half is as large as the code half, 32 KiB, and today it holds just one pointer per stub. Taking 32-byte stubs and 8-byte pointers, that is 1024 cells, or 8 KiB. A second array of 1024 links brings it to 16 KiB, and one more pointer joins the blocks into a list. I describe this layout with a `BlockData` struct and let a `static_assert` check that it fits in the second half. Then `VirtualAlloc` is the only allocation the pool makes for its bookkeeping, and once it and `VirtualProtect` succeed, nothing in `AddBlock` can fail.

Threading the free list through the cells would save the second array, but I reject it. A freed cell must hold null, because a stub that is still called loads its cell and passes the value on as a record. A link stored there would be taken for a `ThunkRecord`. Separate links keep the null, and since `cells` is the first member, each cell keeps the address it has today relative to its block.

The order of reuse matters as well. The comment in `Free` says that a freed stub is handed out again as late as possible, so a simple stack of free stubs would be wrong. I keep a queue with `freeHead_` and `freeTail_`: `TakeFree` removes from the head and `AddFree` appends at the tail. `AddFree` clears the link of the stub it appends before anything else, so a stale link from an earlier round cannot survive.

Take a fresh pool with 1024 stubs per block. Two calls to `Make` return stubs 0 and 1. Freeing the first puts stub 0 at the back of `free_`, the next `Make` returns stub 2, and stub 0 comes round only after stub 1023. With the links, `AddFree` sets `nextFree[1023]` to stub 0, sets `nextFree[0]` to null and moves `freeTail_`, while `freeHead_` still points at stub 2. The caller gets the same stubs in the same sequence, and the queue makes no heap call.

Now take a first `Make` for which `VirtualAlloc` returns null. At present `AddBlock` throws `EOutOfResources` with "Out of system resources" and the record is lost. Afterwards the same exception with the same text arrives, but a `std::unique_ptr` owns the record until a stub has it, so the record and its captures are destroyed. Because that pointer is declared before the lock guard, the mutex is released first, and a destructor among the captures may safely free another thunk.

The one delicate edge in the queue is the moment it becomes empty. When `TakeFree` hands out the last stub, `freeHead_` becomes null, and `freeTail_` has to be cleared too. Otherwise the next `AddFree` would link behind a stub that is in use, `freeHead_` would stay null, and the pool would make a new block although a free stub exists. The links in a new block need no initialisation of their own, because committed pages arrive zeroed and `AddFree` sets each one anyway.

Looking up a block still means walking them until one matches, now through `previousBlock` instead of the vector. The newest block comes first, which suits `AddBlock`, since it queues stubs that lie in the block just linked. `Blocks` needs a counter in place of the vector's size, and `blockCount_` rises only when a block is fully usable, so the diagnostic keeps its meaning. The `<deque>` and `<vector>` includes lose their purpose here, and the opening comment must mention the links, because it says that making and freeing only set the cell.

A test should free a thunk, make others until the pool wraps round, and check that the freed one is not the next to be returned. It should also exhaust a block exactly, free one thunk and make another, expecting `ObjectInstanceBlocks` not to grow; that pins the empty-queue edge. Freeing the same thunk twice must still be ignored, and the null cell still covers this. Provoking a real allocation failure would probably need a hook that the program does not have, so there I rely on the structure: the freeing path contains nothing that allocates.

@@ -3,15 +3,16 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
-#include <vector>
 
 // How a thunk works. Code is made in blocks of 64 KiB: the first half holds the stubs, the
-// second half one pointer-sized cell per stub with the record (the method) that the stub
-// calls. The stubs are written once, when the block is made, then the code half becomes
+// second half (BlockData) one pointer-sized cell per stub with the record (the method) that
+// the stub calls, and the links that join the free stubs into a queue and the blocks into a
+// list. The stubs are written once, when the block is made, then the code half becomes
 // execute-read and is never written or unmapped again; making and freeing a thunk only sets
-// its cell. A stub loads its cell and jumps (never calls) to the dispatcher, so nothing ever
+// its cell and the links of the queue, so freeing one allocates nothing.
+//
+// A stub loads its cell and jumps (never calls) to the dispatcher, so nothing ever
 // returns into a stub, and freeing a thunk while its window procedure runs leaves no return
 // address in freed code. The record of a running thunk is deleted when its last call returns.
 // A freed cell holds null, which the dispatcher answers with DefWindowProc.
@@ -34,6 +35,17 @@
 #error "object-instance thunks are made for i686 and x86_64 only"
 #endif
 constexpr size_t kStubsPerBlock = kCodeBytes / kStubBytes;
+
+// The second half of a block: all that the pool has to remember about the block's stubs. It
+// comes with the block, so there is no other allocation that could fail later. A free stub's
+// link is kept beside its cell, not in it: the cell of a freed thunk must hold null.
+struct BlockData {
+    ThunkRecord* cells[kStubsPerBlock]; // what each stub calls; null while it is free
+    uint8_t* nextFree[kStubsPerBlock];  // the stub behind this one in the free queue, or null
+    uint8_t* previousBlock;             // the block made before this one, or null
+};
+static_assert(sizeof(BlockData) <= kBlockBytes - kCodeBytes,
+              "the bookkeeping must fit in the second half of a block");
 
 LRESULT RunRecord(ThunkRecord* record, HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (!record)
@@ -133,12 +145,12 @@
     }
 
     WNDPROC Make(TRawWndMethod method) {
-        auto* record = new ThunkRecord{std::move(method)};
+        // Owned here until a stub has it: the method must not leak when AddBlock throws.
+        std::unique_ptr<ThunkRecord> record(new ThunkRecord{std::move(method)});
         std::lock_guard lock(mutex_);
-        if (free_.empty()) AddBlock();
-        uint8_t* stub = free_.front();
-        free_.pop_front();
-        CellOf(stub) = record;
+        if (!freeHead_) AddBlock();
+        uint8_t* stub = TakeFree();
+        CellOf(stub) = record.release();
         ++inUse_;
         return reinterpret_cast<WNDPROC>(stub);
     }
@@ -152,7 +164,7 @@
             record = CellOf(stub);
             CellOf(stub) = nullptr;
             // Reused last: a freed stub is handed out again as late as possible.
-            free_.push_back(stub);
+            AddFree(stub);
             --inUse_;
         }
         if (record->running)
@@ -167,18 +179,44 @@
     }
     size_t Blocks() {
         std::lock_guard lock(mutex_);
-        return blocks_.size();
+        return blockCount_;
     }
 
 private:
-    static ThunkRecord*& CellOf(uint8_t* stub, uint8_t* block) {
-        size_t index = static_cast<size_t>(stub - block) / kStubBytes;
-        return reinterpret_cast<ThunkRecord**>(block + kCodeBytes)[index];
-    }
-    ThunkRecord*& CellOf(uint8_t* stub) { return CellOf(stub, BlockOf(stub)); }
+    static BlockData& DataOf(uint8_t* block) {
+        return *reinterpret_cast<BlockData*>(block + kCodeBytes);
+    }
+    static size_t IndexOf(uint8_t* stub, uint8_t* block) {
+        return static_cast<size_t>(stub - block) / kStubBytes;
+    }
+    // Both for stubs of this pool only (see IsStub).
+    ThunkRecord*& CellOf(uint8_t* stub) const {
+        uint8_t* block = BlockOf(stub);
+        return DataOf(block).cells[IndexOf(stub, block)];
+    }
+    uint8_t*& NextFreeOf(uint8_t* stub) const {
+        uint8_t* block = BlockOf(stub);
+        return DataOf(block).nextFree[IndexOf(stub, block)];
+    }
+
+    // The free queue: stubs leave at the head and come back at the tail. Neither can fail.
+    uint8_t* TakeFree() {
+        uint8_t* stub = freeHead_;
+        freeHead_ = NextFreeOf(stub);
+        if (!freeHead_) freeTail_ = nullptr;
+        return stub;
+    }
+    void AddFree(uint8_t* stub) {
+        NextFreeOf(stub) = nullptr;
+        if (freeTail_)
+            NextFreeOf(freeTail_) = stub;
+        else
+            freeHead_ = stub;
+        freeTail_ = stub;
+    }
 
     uint8_t* BlockOf(uint8_t* stub) const {
-        for (uint8_t* block : blocks_)
+        for (uint8_t* block = lastBlock_; block; block = DataOf(block).previousBlock)
             if (stub >= block && stub < block + kCodeBytes) return block;
         return nullptr;
     }
@@ -191,23 +229,27 @@
         auto* block = static_cast<uint8_t*>(
             VirtualAlloc(nullptr, kBlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (!block) throw EOutOfResources("Out of system resources");
-        for (size_t i = 0; i < kStubsPerBlock; ++i) {
-            uint8_t* stub = block + i * kStubBytes;
-            WriteStub(stub, reinterpret_cast<uint8_t*>(&CellOf(stub, block)));
-        }
+        BlockData& data = DataOf(block); // fresh pages are zero: every cell is null
+        for (size_t i = 0; i < kStubsPerBlock; ++i)
+            WriteStub(block + i * kStubBytes, reinterpret_cast<uint8_t*>(&data.cells[i]));
         DWORD old = 0;
         if (!VirtualProtect(block, kCodeBytes, PAGE_EXECUTE_READ, &old)) {
             VirtualFree(block, 0, MEM_RELEASE);
             throw EOutOfResources("Out of system resources");
         }
         FlushInstructionCache(GetCurrentProcess(), block, kCodeBytes);
-        blocks_.push_back(block);
-        for (size_t i = 0; i < kStubsPerBlock; ++i) free_.push_back(block + i * kStubBytes);
+        // Nothing fails from here on: the block joins the pool with all its stubs.
+        data.previousBlock = lastBlock_;
+        lastBlock_ = block;
+        ++blockCount_;
+        for (size_t i = 0; i < kStubsPerBlock; ++i) AddFree(block + i * kStubBytes);
     }
 
     std::mutex mutex_;
-    std::vector<uint8_t*> blocks_;
-    std::deque<uint8_t*> free_;
+    uint8_t* lastBlock_ = nullptr; // the newest block; the others follow by previousBlock
+    size_t blockCount_ = 0;
+    uint8_t* freeHead_ = nullptr; // the next stub to hand out; null when none is free
+    uint8_t* freeTail_ = nullptr; // the stub freed last
     size_t inUse_ = 0;
 };
 
